When the user restores the start-up state and the settings file cannot be opened, or turns out to be damaged partway through, the restore finishes without saying so. The user then believes that every alarm is back when some or all of them were not read. The restore should tell the user about these two cases and name the file. A restore from a file read whole should stay as quiet as it is now.

RestoreStartupState passes the report of LoadOwnSettingsFile straight to TellReadProblems and then drops it. TellReadProblems probably speaks only of a file that is not of this format, and of records that a shared or addition file could not bring in. If so, a settings file with the outcome CannotOpen or Cut produces no message here. The function carries on with the default alarm, the options and the window settings, so a partial restore looks exactly like a complete one. That matters because the user chose the command expecting the alarms back, and the About window calls this function without getting any result from it.

The start-up path has KeepUnreadSettingsAside for such files, and calling it here is the obvious alternative. I don't want that, because it probably copies the file again at each restore and may mark it as not replaceable, which would change what the shut-down save does. A restore only needs to report. Extending TellReadProblems is also wrong, since start-up uses it too and would probably tell the user about the same damage twice. So I keep the report in a local variable and build the text in a small file-local helper, RestoreShortfallText.

The helper covers exactly two outcomes. For CannotOpen it says that the alarms and settings could not be read again, and adds the failure's reason and the path. For Cut it says that the content was restored as far as it could be read, and adds the path. I avoid claiming that the start-up state was not reached, because a file that was already cut at start-up gives the same partial content again. Missing, Whole and UnknownMagic yield an empty text. A missing file is normal after a first start, and UnknownMagic should already have its message from TellReadProblems. Records left out because the table is full are a separate matter, which I leave alone.

Timing needs some care. The CalendarGroupAside guard currently lives until the function returns, so a message box at the end would keep the calendar's reminders out of the table for as long as the box is open. I therefore give the guard its own block around the existing steps, whose order stays the same, and show the box after the block. By then the calendar group is back and the window settings are applied. The caller's own refresh still waits until the box is closed.

Take a report with outcome Cut and path /opt/pellory/zanbel.ini. Today RestoreStartupState does nothing with it beyond the TellReadProblems call. With the change, one Exclamation message says that the file is damaged partway and ends with that path. With outcome Whole the helper returns an empty string and no further box appears. A test should restore from a truncated settings file and expect one message containing the path, with the default alarm still last in the table. It should also restore from an intact file and expect no message.

@@ -26,6 +26,27 @@
 // watches to see that the alarms move on.
 double firstRingTime(const Kuroba& k) {
     return k.AlarmCount() > 0 ? k.Alarms[0].RingTime : HUGE_VAL;
+}
+
+// What the restore command tells of a settings file that it could not read to its end; empty
+// for the other outcomes: a missing file is a first start's, and TellReadProblems speaks of a
+// file not of this format.
+QString RestoreShortfallText(const SettingsReadReport& report) {
+    switch (report.outcome) {
+        case SettingsReadReport::Outcome::CannotOpen:
+            return QStringLiteral(
+                       "設定ファイルを開けないため、アラームと設定を読み直せませんでした。\n%1\n%2")
+                .arg(report.failure.reasonText(), report.path);
+        case SettingsReadReport::Outcome::Cut:
+            return QStringLiteral(
+                       "設定ファイルが途中で壊れているため、読み込めた所までを戻しました。\n%1")
+                .arg(report.path);
+        case SettingsReadReport::Outcome::Missing:
+        case SettingsReadReport::Outcome::Whole:
+        case SettingsReadReport::Outcome::UnknownMagic:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -110,13 +131,20 @@
 }
 
 void RestoreStartupState(Kuroba& k) {
-    // The calendar's reminders come back after the file's groups.
-    const CalendarGroupAside aside(k);
-    TellReadProblems(k, LoadOwnSettingsFile(k));
-    // As at start-up, the table ends with the default alarm whatever the file held.
-    EnsureDefaultAlarm(k, k.ShippedDir);
-    RestoreOwnOptionsAtStart(k);
-    ApplySettingsToWindow(k);
+    SettingsReadReport report;
+    {
+        // The calendar's reminders come back after the file's groups.
+        const CalendarGroupAside aside(k);
+        report = LoadOwnSettingsFile(k);
+        TellReadProblems(k, report);
+        // As at start-up, the table ends with the default alarm whatever the file held.
+        EnsureDefaultAlarm(k, k.ShippedDir);
+        RestoreOwnOptionsAtStart(k);
+        ApplySettingsToWindow(k);
+    }
+    // Told last: the calendar's reminders are back in the table while the box is open.
+    const QString shortfall = RestoreShortfallText(report);
+    if (!shortfall.isEmpty()) k.prompter->tell(shortfall, Prompter::Icon::Exclamation);
 }
 
 bool SaveAtShutDown(Kuroba& k) {
